When a database has a re-key copy beside it, RekeyBackup::restore() cannot tell a damaged copy from one it merely failed to read. An I/O error on the footer makes the copy look incomplete, so it is deleted. An error on page 1 makes it look unreadable or sealed under another key. Either way, one passing disk error can cost the user the only good version of a half-rewritten database. When the file size, footer or page 1 cannot be read, restore() should return that I/O error and leave both the copy and the database alone. A copy that simply ends too early should be judged as it is today.

restore() makes two decisions about the copy before it acts. savedSize() says whether the copy is complete, and checkCopy() says whether its page 1 opens. Both call the VFS, and both fold a failed call into a verdict about the content. savedSize() returns -1 when xFileSize or xRead does not give SQLITE_OK, the same value it gives for a file that is shorter than kFooterSize. checkCopy() returns CopyCheck::Unreadable when the read of the header fails. The error code is lost in both places.

The consequences are serious because these verdicts lead to irreversible steps. With a size of -1, restore() skips the switch, closes the copy and still has the SQLITE_OK from opening it in rc, so it reaches discard(). The class promises that an incomplete copy is removed because the rewrite never began, but a failed read proves nothing of the kind. An unreadable copy is set aside and the database is used as it is, which is wrong if the rewrite stopped halfway and the copy is sound.

Take a complete copy whose footer read returns SQLITE_IOERR_READ once. Today savedSize() gives -1, the copy is deleted, and the caller gets discard()'s result, normally SQLITE_OK. The database may then hold pages under two keys, with nothing left to undo that. With the new behaviour savedSize() still gives -1 but also passes SQLITE_IOERR_READ to restore(), which closes the copy and returns that code before it can reach discard(). The next attempt finds the copy and can succeed.

The second read of page 1 has a subtler form of the same fault. Suppose size is 8192, pageSize is 4096, the header was read, and the read of the whole page fails. Today the condition is simply false, so checkCopy() goes on to the test of the clear header. That can report a copy sealed under the right key as belonging to another key. I want the read error to end the check at that point, before any further conclusion is drawn from bytes that never arrived.

I considered turning every unsuccessful read into an error, but SQLITE_IOERR_SHORT_READ is different. It means that the file ends before the requested bytes, which is a fact about the copy and should still count against it. Three reads need this distinction, so one small helper, readCopy(), makes it: it returns false in both cases, but leaves *rc at SQLITE_OK for a short read. I also considered retrying inside restore(), but I see no sensible count or delay to choose there, and the caller can simply try again later.

For checkCopy() I add a fourth verdict, CopyCheck::ReadFailed, so that the switch names the case explicitly. It only has to break, because the existing test of rc after copy.close() already returns failures and keeps the copy. A failed savedSize() takes the same exit, since -1 skips the switch. The comment above that test speaks only of a failed write-back, so it has to mention reads as well. No public signature changes.

Callers will notice one thing: restore() can now return an I/O error where it used to return success or SQLITE_NOTADB. CodecFile assigns the result of one restore() call to rc, and it ignores the result of another, where the copy now at least survives for a later attempt. The cost is that a permanent read fault on the copy probably keeps the database from opening until someone moves the copy away. I accept that, because using a half-rewritten database silently is worse and the file remains available for recovery.

A test should wrap the VFS and fail chosen calls on the "-rekey" file: xFileSize, the footer read, the header read and the full read of page 1. In each case restore() must return the injected code, the copy must still exist, and the database bytes must be unchanged. A second restore() without the fault should then put the copy back. A copy with a truncated footer should still be removed with SQLITE_OK, and a short read on page 1 should not surface as an I/O error.

@@ -86,13 +86,27 @@
         out[16 + i] = static_cast<unsigned char>(static_cast<unsigned long long>(size) >> (56 - 8 * i));
 }
 
-// The size of the saved database, or -1 when the copy is incomplete.
-sqlite3_int64 savedSize(sqlite3_file* copy) {
+// Reads `amount` bytes of the copy; false when they were not all read. *rc then holds the error of
+// the VFS, or SQLITE_OK when the file just ends too early: that is a fault of the copy itself,
+// while an error says nothing about what the copy holds.
+bool readCopy(sqlite3_file* copy, void* out, int amount, sqlite3_int64 offset, int* rc) {
+    *rc = copy->pMethods->xRead(copy, out, amount, offset);
+    if (*rc == SQLITE_IOERR_SHORT_READ) {
+        *rc = SQLITE_OK;
+        return false;
+    }
+    return *rc == SQLITE_OK;
+}
+
+// The size of the saved database, or -1 when the copy is incomplete. When the copy could not be
+// read, the result is -1 too, and *rc holds the error.
+sqlite3_int64 savedSize(sqlite3_file* copy, int* rc) {
     sqlite3_int64 fileSize = 0;
-    if (copy->pMethods->xFileSize(copy, &fileSize) != SQLITE_OK || fileSize < kFooterSize)
+    *rc = copy->pMethods->xFileSize(copy, &fileSize);
+    if (*rc != SQLITE_OK || fileSize < kFooterSize)
         return -1;
     unsigned char footer[kFooterSize];
-    if (copy->pMethods->xRead(copy, footer, kFooterSize, fileSize - kFooterSize) != SQLITE_OK)
+    if (!readCopy(copy, footer, kFooterSize, fileSize - kFooterSize, rc))
         return -1;
     if (std::memcmp(footer, kFooterMagic, sizeof kFooterMagic) != 0)
         return -1;
@@ -130,15 +144,17 @@
            page[23] == 32;
 }
 
-enum class CopyCheck { Opens, OtherKey, Unreadable };
+enum class CopyCheck { Opens, OtherKey, Unreadable, ReadFailed };
 
 // Whether the saved database (`size` bytes) opens with `cipher`: its page 1
 // decrypts and SQLite reads its header. A copy of a plain file needs no key.
-CopyCheck checkCopy(sqlite3_file* copy, sqlite3_int64 size, PageCipher* cipher) {
+// ReadFailed is no verdict on the copy: the VFS gave the error left in *rc.
+CopyCheck checkCopy(sqlite3_file* copy, sqlite3_int64 size, PageCipher* cipher, int* rc) {
     unsigned char header[PageCipher::kHeaderBytes];
-    if (size < PageCipher::kMinPageSize ||
-        copy->pMethods->xRead(copy, header, sizeof header, 0) != SQLITE_OK)
+    if (size < PageCipher::kMinPageSize)
         return CopyCheck::Unreadable;
+    if (!readCopy(copy, header, sizeof header, 0, rc))
+        return *rc == SQLITE_OK ? CopyCheck::Unreadable : CopyCheck::ReadFailed;
     const bool sealed = !PageCipher::hasPlainMagic(header);
     // A plain copy is checked without a key even when the caller has a cipher.
     PageCipher* key = sealed ? cipher : nullptr;
@@ -148,10 +164,12 @@
     // A database is a whole number of pages, so a remainder rules this page size out.
     if (pageSize && size % pageSize == 0) {
         std::vector<unsigned char> page(static_cast<size_t>(pageSize));
-        if (copy->pMethods->xRead(copy, page.data(), pageSize, 0) == SQLITE_OK &&
+        if (readCopy(copy, page.data(), pageSize, 0, rc) &&
             PageCipher::decode(key, 1, page.data(), page.data(), pageSize) &&
             readableHeader(page.data(), pageSize))
             return CopyCheck::Opens;
+        if (*rc != SQLITE_OK)
+            return CopyCheck::ReadFailed;
     }
     // Every copy is saved with its page 1 in the current form: a sealed one
     // shows its header in the clear whatever its key.
@@ -235,9 +253,12 @@
     int rc = copy.open(name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_JOURNAL);
     if (rc != SQLITE_OK)
         return rc;
-    const sqlite3_int64 size = savedSize(copy.file());
+    const sqlite3_int64 size = savedSize(copy.file(), &rc);
     if (size >= 0) {
-        switch (checkCopy(copy.file(), size, cipher)) {
+        switch (checkCopy(copy.file(), size, cipher, &rc)) {
+        case CopyCheck::ReadFailed:
+            // rc holds the error and is returned below, with nothing changed.
+            break;
         case CopyCheck::Opens:
             rc = copyBytes(copy.file(), db, size);
             // The database may have grown past the saved size; anything beyond it is cut off.
@@ -257,7 +278,8 @@
         }
     }
     copy.close();
-    // A failed write-back keeps the copy, so the next restore can start again from it.
+    // A copy that could not be read, or not be written back, is kept, so the next restore can start
+    // again from it.
     if (rc != SQLITE_OK)
         return rc;
     return discard(vfs, dbPath);
